The photo export code repeats several of its own rules. The marked copy and the pinned copy each spell out the same fallback to the original bytes, both for data that holds no picture and for a failed JPEG encode. The check for photos left to start is written at both places that start one, and each queued task carries its own copies of the photo's path, markup and pins. Please state each of these rules once, so that a later change cannot miss a place. The zip contents, photo order, errors and number of photos read ahead must stay as they are.

There are three small repetitions here, and they share a cause: a rule belongs to one step, but it is written down by whoever uses that step. The fallback to the original bytes belongs to making a JPEG copy, the end of the photo list belongs to starting a photo, and the photo's fields belong to the element of photos_ they come from. I want each rule to sit with its owner and the callers to become shorter.

I start with the two copies. markedCopy and pinnedCopy both decode a picture, return bytes if picture.isNull(), draw something on the picture, and pass the result to markedJpeg followed by value_or(bytes). markedJpeg returns a std::optional only so that these two callers can replace an empty result with the same value. Its comment even says that the callers fall back to the original bytes, so the encoder describes a rule that it does not apply itself.

What really differs between the two is how the picture is decoded and what is drawn. markedCopy reads with the recorded orientation applied, while pinnedCopy uses QImage::fromData and draws on the picture as stored. That difference is deliberate, as the comment in pinnedCopy says, so I do not fold the decoding into one function with a flag. Each function keeps its own way of getting a QImage and hands it over together with the drawing step.

The shared part becomes redrawnCopy, which takes the original bytes, the decoded picture and a callable that draws. It returns bytes for a null picture, encodes what draw returns, and returns bytes again if QImageWriter::write fails. The optional then has no purpose, and its include goes too. I make the callable a template parameter rather than a std::function, because the helper is local to this source file and the two lambdas are used immediately.

Take bytes holding the text "not a picture". At present reader.read() in markedCopy gives a null QImage, and the function returns those bytes before it reaches withMarkup. With redrawnCopy, the null QImage arrives as picture, the first line returns the same bytes, and the lambda is not called. The only difference in order is that the MarkupStyle is filled in before the null check, which is three plain assignments at most and has no effect on the result. pinnedCopy behaves the same way with its own lambda.

The second repetition is the test started_ < photos_.size(). The constructor needs it in its while condition and next() needs it in an if, and forgetting it in either place would index photos_ past its end. startNext() is the function that does the indexing, so it is the right place for the check. It now returns at once when started_ equals photos_.size(), and next() calls it unconditionally.

With that in place, the constructor can simply call startNext() ahead_ times. Its old condition also compared underWay_.size() with ahead_, but during construction each call adds exactly one future to underWay_, so counting the calls gives the same bound. An alternative is to clamp ahead_ to the number of photos, but that would change what ahead_ means and would still leave next() with a check of its own.

With 8 workers, ahead_ is 9. For 3 photos, the present loop starts 3 tasks and ends because started_ reaches 3. The new loop runs 9 times: the first 3 calls start a task and the other 6 return immediately. For 10 photos, both versions start 9 tasks in the constructor, the first next() starts the tenth, and later calls to next() start nothing. An empty list starts nothing in either version.

In next() the order of steps matters more than the check. The front future is taken out first, then another photo is started, and only then does get() wait. I leave that order alone, since waiting first would let the read-ahead shrink by one photo while the caller waits. I do adjust the comment, because ahead_ photos stay under way only while there are photos left to start.

The third repetition is in the task's capture list, which indexes photos_[started_] three times and copies the file path, the vector of shapes and the vector of pins into the closure. The copies only serve to be read once on a pool thread. A reference to the photo says the same thing more directly, and a new field in PhotoFile would then be available to the task without another capture.

A reference is safe only if the element outlives the task and does not move. The existing comment says that the pool is emptied before this object goes, and the task already relies on that through this, since it uses stop_, takeBuffer() and giveBack(). The remaining condition is that photos_ is not changed after construction. I know of nothing that changes it, but it is a new requirement, so the comment states it. I bind the reference in an init-capture through std::as_const, which names the vector element itself rather than a local reference and keeps the task from modifying it.

One tempting step goes too far: a single function that returns the bytes to deflate for any photo, whether plain, marked or pinned. For a plain photo it would return an array sharing data with the read buffer, and the task would then hand that buffer back while it is still being deflated. A stored result is also handed back later through lastGiven_, so the same data would enter the free list twice. The early return for photos without markup or pins therefore stays, as does the rule that pins win when a photo has both.

I also give the work its own named lambda, readAndDeflate, and wrap it in the packaged_task on a separate line. This takes one level of nesting out of the body and separates what a task does from how it is queued. The shared_ptr around the packaged_task stays, because the pool's callable has to be copyable.

Callers should notice nothing. The export passes photos.next() straight to zip.add, and it still gets one Deflated per photo in photo order, with read failures and ExportStopped rethrown by get(). The signatures of markedCopy, pinnedCopy and the class members do not change either, so the header needs no attention.

Tests should pin down the behaviour at the edges of these rules. Bytes that hold no picture should come back unchanged from both markedCopy and pinnedCopy. A deflater given fewer photos than it has workers, and one given many more, should each return every photo in order. A photo with both markup and pins should match the result of pinnedCopy. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "export/export_zip.h"
@@ -48,14 +47,17 @@
 // Marked copies are for reading on screen: a JPEG quality at which writing stays crisp.
 constexpr int kMarkedQuality = 90;
 
-std::optional<QByteArray> markedJpeg(const QImage& marked) {
+// A JPEG of the picture decoded from `bytes`, as `draw` returns it. The original bytes when they
+// held no picture (`picture` is null) or when the copy cannot be encoded.
+template <typename Draw>
+QByteArray redrawnCopy(const QByteArray& bytes, const QImage& picture, const Draw& draw) {
+    if (picture.isNull()) return bytes;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kMarkedQuality);
-    // On a failed encode the callers fall back to the original bytes.
-    if (!writer.write(marked)) return std::nullopt;
+    if (!writer.write(draw(picture))) return bytes;
     return out;
 }
 
@@ -68,19 +70,18 @@
     QImageReader reader(&in);
     // Applies the orientation the file records, so markup is drawn on the upright picture.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) return bytes;
     MarkupStyle style;
     style.minStroke = 2;
     style.minText = 14;
-    return markedJpeg(withMarkup(picture, markup, style)).value_or(bytes);
+    return redrawnCopy(bytes, reader.read(), [&markup, &style](const QImage& upright) {
+        return withMarkup(upright, markup, style);
+    });
 }
 
 QByteArray pinnedCopy(const QByteArray& bytes, const std::vector<PinMark>& pins) {
     // Unlike markedCopy, no orientation is applied here: pins go on the picture as stored.
-    const QImage picture = QImage::fromData(bytes);
-    if (picture.isNull()) return bytes;
-    return markedJpeg(planWithPins(picture, pins)).value_or(bytes);
+    return redrawnCopy(bytes, QImage::fromData(bytes),
+                       [&pins](const QImage& plan) { return planWithPins(plan, pins); });
 }
 
 PhotoDeflater::PhotoDeflater(std::vector<PhotoFile> photos, std::stop_token stop)
@@ -91,7 +92,8 @@
     pool_.setMaxThreadCount(workers);
     // One photo for each worker, and one ready to be written.
     ahead_ = static_cast<std::size_t>(workers) + 1;
-    while (underWay_.size() < ahead_ && started_ < photos_.size()) startNext();
+    // With fewer photos than that, the calls left over start nothing.
+    for (std::size_t i = 0; i < ahead_; ++i) startNext();
 }
 
 PhotoDeflater::~PhotoDeflater() {
@@ -107,9 +109,9 @@
     if (!lastGiven_.isNull()) giveBack(std::exchange(lastGiven_, {}));
     std::future<Deflated> front = std::move(underWay_.front());
     underWay_.pop_front();
-    // Starting the next task before waiting keeps ahead_ photos under way; get() rethrows a read
-    // failure or ExportStopped from that task.
-    if (started_ < photos_.size()) startNext();
+    // Starting the next task before waiting keeps ahead_ photos under way while there are photos
+    // left to start; get() rethrows a read failure or ExportStopped from the front task.
+    startNext();
     Deflated photo = front.get();
     if (photo.stored) lastGiven_ = photo.data;
     return photo;
@@ -130,19 +132,22 @@
 }
 
 void PhotoDeflater::startNext() {
-    // Runs on the pool, which is emptied before this object goes.
-    auto task = std::make_shared<std::packaged_task<Deflated()>>(
-        [this, file = photos_[started_].file, markup = photos_[started_].markup,
-         pins = photos_[started_].pins]() -> Deflated {
-            // Stop is checked only when a task begins, so photos already being read still finish.
-            if (stop_.stop_requested()) throw ExportStopped();
-            QByteArray bytes = readPhotoFile(file, takeBuffer());
-            if (markup.empty() && pins.empty()) return deflatePhoto(std::move(bytes));
-            // When a photo has both, pins win and its markup is not drawn.
-            QByteArray marked = pins.empty() ? markedCopy(bytes, markup) : pinnedCopy(bytes, pins);
-            giveBack(std::move(bytes));
-            return deflatePhoto(std::move(marked));
-        });
+    // Nothing to do once every photo is started.
+    if (started_ == photos_.size()) return;
+    // Runs on the pool, which is emptied before this object goes. The photo is referred to in
+    // place: photos_ must not change after construction.
+    auto readAndDeflate = [this, &photo = std::as_const(photos_[started_])]() -> Deflated {
+        // Stop is checked only when a task begins, so photos already being read still finish.
+        if (stop_.stop_requested()) throw ExportStopped();
+        QByteArray bytes = readPhotoFile(photo.file, takeBuffer());
+        if (photo.markup.empty() && photo.pins.empty()) return deflatePhoto(std::move(bytes));
+        // When a photo has both, pins win and its markup is not drawn.
+        QByteArray marked = photo.pins.empty() ? markedCopy(bytes, photo.markup)
+                                               : pinnedCopy(bytes, photo.pins);
+        giveBack(std::move(bytes));
+        return deflatePhoto(std::move(marked));
+    };
+    auto task = std::make_shared<std::packaged_task<Deflated()>>(std::move(readAndDeflate));
     underWay_.push_back(task->get_future());
     // packaged_task is move-only, so it is shared through a pointer to make the pool's callable
     // copyable.
